init_display is hard to follow because its failure reporting and size fallback are written out inside the setup sequence. The error text "Error setting OpenGL graphics mode: ..." is spelled out twice, so the two failure messages can drift apart. The start retry also calls start_allegro from two places, and the windowed setting is set and then overridden for full screen. Simplify this so that the error wording and the start call each exist once and the setup reads as a short sequence. Callers must see the same messages, the same chosen sizes, the same retry behaviour and the same return values.

init_display carries details that have little to do with its main job of bringing up Allegro and the graphics mode in the right order. When the start fails, it builds a reason in a local buffer, choosing between two snprintf calls, and then shows it. Later it works out a full-screen size with nested conditions and two more locals. Both blocks interrupt the setup sequence, and neither needs anything from it beyond errno or the two size parameters.

The clearest duplication is the error format. The string with "Error setting OpenGL graphics mode:" and "Allegro GL error :" stands in both failure branches, once with a built reason and an empty second argument, and once with allegro_error and allegro_gl_error. If someone rewords one of them, the other silently keeps the old text. I want one function, show_mode_error, that owns the format and takes the two varying strings. The header promises this wording for a missing display and for a missing mode alike, so a single owner also matches the documented contract.

The start failure then gets its own function, show_start_error, which builds the reason and passes it on. It depends on errno still holding what the failed start left behind. That is safe because the call is the first statement in the failure branch, and inside the function only getenv runs before errno is read, exactly as today. I could pass the cause as a parameter, but the present code already reads errno directly after the start, and a comment stating that dependency is enough.

The retry in start_allegro_on_display has the usual shape of a loop that needs a first attempt: one start_allegro call before the while and another at the end of its body. Both have to keep the same argument. A loop that makes the attempt at the top and returns when there is no reason to try again needs only one call. A do/while would also work, but the sleep belongs between attempts, so it would have to test the condition twice or sleep after the last attempt.

The negated condition has to be exact. Today the loop continues while started is nonzero, dropped_by_server(errno) is true and the current time is before give_up. The new return fires when started is 0, or dropped_by_server(errno) is false, or the time is at or past give_up. The operands keep their order, so errno is still examined before the clock is read, and a successful start still skips both checks. If the first attempt succeeds, both forms return 0 after one call. If it fails with a dropped connection and the second succeeds, both sleep once for START_RETRY_MS and return 0 after two calls.

For the size, I move the fallback into choose_fullscreen_size, which writes through two pointers. It sets both values to 0, asks get_desktop_resolution, and returns if the call reports 0 and both dimensions are positive; otherwise it stores 640 and 480. The assignment of the default comes last, so a call that fails after writing one dimension cannot leave a half-valid size. The present code gets the same protection from separate desktop_width and desktop_height locals, which are no longer needed.

Take init_display(1, 0, 0) on a desktop of 1920 x 1080. The present lines first set 640 x 480, then replace it with 1920 x 1080, while the new ones receive 1920 x 1080 directly. If get_desktop_resolution returns a nonzero value, both give 640 x 480. With init_display(1, 800, 0), the height triggers the fallback and both dimensions are replaced, before and after. The condition that guards the fallback stays in init_display, because it says when the caller's size counts, and a windowed call such as init_display(0, 640, 480) never enters it.

AGL_WINDOWED is set to TRUE and then, for full screen, immediately set to FALSE. Only the last value should matter, since nothing happens between the two calls, so one call with a conditional value states the intent directly. I keep the test on fullscreen as a plain truth test, because the header treats any nonzero value as full screen. The viewer passes 1 or 0, and the demos, benchmarks and examples pass 0, so they get the same mode as now.

I leave the rest of the order alone. In particular, the graphics mode failure still shows its message before allegro_exit, since allegro_error and allegro_gl_error should be read before the library shuts down. Moving the shutdown into the message function would be tempting, but the start failure does not call allegro_exit today, and I do not want to change that as a side effect.

The new functions are all static, so nothing changes for callers. A useful check is to run a program with DISPLAY unset and ORJ_MESSAGES set to stderr: the text should contain "Allegro could not start: no display?" under the usual first line, and init_display should return false. With DISPLAY naming a server that does not exist, and errno set by the failed start, the reason should instead name that display together with the strerror text. The full-screen fallback depends on the desktop, so it probably needs a manual look with a size of 0 x 0.

@@ -40,12 +40,38 @@
 static int start_allegro_on_display()
 {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(SERVER_RESET_SECONDS);
-    int started = start_allegro(SYSTEM_AUTODETECT);
-    while (started != 0 && dropped_by_server(errno) && std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+        int started = start_allegro(SYSTEM_AUTODETECT);
+        if (started == 0 || !dropped_by_server(errno) || std::chrono::steady_clock::now() >= give_up) return started;
         std::this_thread::sleep_for(std::chrono::milliseconds(START_RETRY_MS));
-        started = start_allegro(SYSTEM_AUTODETECT);
     }
-    return started;
+}
+
+// The one wording for whatever keeps init_display from opening its mode.
+static void show_mode_error(const char *reason, const char *gl_error)
+{
+    show_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", reason, gl_error);
+}
+
+// Says why Allegro did not start; errno must still be as the start left it.
+static void show_start_error()
+{
+    char reason[256];
+    const char *display = getenv("DISPLAY");
+    if (display && *display && errno != 0)
+        snprintf(reason, sizeof reason, "Allegro could not start on the display %s: %s", display, strerror(errno));
+    else snprintf(reason, sizeof reason, "Allegro could not start: no display?");
+    show_mode_error(reason, "");
+}
+
+// The desktop's size, or 640 x 480 when Allegro cannot tell it.
+static void choose_fullscreen_size(int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    if (get_desktop_resolution(width, height) == 0 && *width > 0 && *height > 0) return;
+    *width = 640;
+    *height = 480;
 }
 
 bool init_display(int fullscreen, int width, int height)
@@ -53,12 +79,7 @@
     // Without a display no system driver starts, and the keyboard would crash.
     errno = 0;
     if (start_allegro_on_display() != 0) {
-        char reason[256];
-        const char *display = getenv("DISPLAY");
-        if (display && *display && errno != 0)
-            snprintf(reason, sizeof reason, "Allegro could not start on the display %s: %s", display, strerror(errno));
-        else snprintf(reason, sizeof reason, "Allegro could not start: no display?");
-        show_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", reason, "");
+        show_start_error();
         return false;
     }
     follow_ending_requests();
@@ -69,24 +90,14 @@
     allegro_gl_set(AGL_COLOR_DEPTH, 32);
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     allegro_gl_set(AGL_Z_DEPTH, 16);
-    allegro_gl_set(AGL_WINDOWED, TRUE);
-    if (fullscreen) allegro_gl_set(AGL_WINDOWED, FALSE);
+    allegro_gl_set(AGL_WINDOWED, fullscreen ? FALSE : TRUE);
     allegro_gl_set(AGL_RENDERMETHOD, 1);
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_WINDOWED | AGL_RENDERMETHOD);
 
     set_color_depth(32);
-    if (fullscreen && (width <= 0 || height <= 0)) {
-        width = 640;
-        height = 480;
-        int desktop_width = 0, desktop_height = 0;
-        if (get_desktop_resolution(&desktop_width, &desktop_height) == 0 && desktop_width > 0 && desktop_height > 0) {
-            width = desktop_width;
-            height = desktop_height;
-        }
-    }
+    if (fullscreen && (width <= 0 || height <= 0)) choose_fullscreen_size(&width, &height);
     if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) != 0) {
-        show_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
-                     allegro_gl_error);
+        show_mode_error(allegro_error, allegro_gl_error);
         // Nothing can be drawn without the context: the caller stops rather than crash later.
         allegro_exit();
         return false;
